Finding the Hijri date of a day number works out the same month starts several times over, even for published years, where the table could be read once. Each lookup should determine a month start once and give the same dates as today.

The search by Gregorian year also starts from the Hijri date of 1 January, so 622, the year the calendar begins in, gets a count of 0 for every date, even 1 Muharram 1. `HijriDateInGregorianYear` should find the dates that fall in 622. Gregorian years wholly outside the range should still get a count of 0.

`HijriFromDays` guesses a month index from the mean month length of 29.530589 days and then corrects the guess by asking `FirstDayOf` for month starts. It keeps none of the answers. When the guess is already right and above 0, it asks for the start of `index` in the first loop, for the start of `index + 1` in the second, for the start of `index` again in the range check, and once more to count the day. That is four calls for two distinct values, and a guess that is one month off costs five calls for three values.

Neither kind of call is free. For a published year, `FirstDayOf` starts at `newYear` and adds the lengths of all the months before the one asked for, so a day late in the year walks nearly the same sum four times. Outside the published years, a start is an estimate reckoned from the new moons, with their periodic terms and the Delta T correction. That is probably far dearer than the table sum, so there the repetition matters more.

The second problem is one of results. `HijriDateInGregorianYear` takes the Hijri date of 1 January as its starting point and returns an empty answer when there is none. That is right for a year before the calendar or after its last year, but wrong for 622, the year in which the calendar begins. 1 January 622 has no Hijri date, yet the later part of that year does.

The call `HijriDateInGregorianYear(622, 1, 1)` shows it. 1 January 622 is day -492347, which is 199 days before the epoch of -492148 used in the guess. Dividing -199 by 29.530589 and truncating gives index -6, so `HijriFromDays` returns `nullopt` and the count is 0. `DaysFromHijri({1, 1, 1})` does have an answer, however, and it lies in the middle of July 622. With the new lines the search falls back to `kFirstHijriYear`, tries years 1 to 3, and finds that one day. Years 2 and 3 begin after 31 December 622, so the count is 1, and the day is marked as estimated.

For the repeated work, I want one value that holds a month index together with its first day and the day after its last. I call it `MonthSpan`, with the days as a half-open interval. Two neighbouring months share a boundary, so moving the span by one month needs only one new start: going back, the old `first` becomes the new `end`, and going forward, the old `end` becomes the new `first`. Outside the table, a right guess then costs two calls to `FirstDayOf`, and a guess one month off costs three. `HijriMonthOf` needs the same pair of days, so it can take its first day and length from the same helper.

For published days there is no need to guess at all. The table holds the first day of each year in order, so `std::upper_bound` finds the first year that starts after the day, and the year before it holds the day. One pass over that year's lengths then gives the month. I considered sending published days through the span loops as well, which would be less code. It would still add up the year's lengths once for each start, though, and the table already answers the question directly.

The twelfth month needs care. Today its end comes from `FirstDayOf(index + 1)`, which is the first day of the following year, or the table's end after the last published year, and not from its own length bits. I keep that rule: the pass reads lengths for the first eleven months only, and for the twelfth it asks `FirstDayOf` for the next start. This way the new path cannot disagree with `HijriMonthOf` about where a year ends.

The seams of the table also have to hold. The direct lookup runs only for days from the first `newYear` up to, but not including, `kUmmAlQuraEnd`. A day just before or after that range goes through the guess, and the guess may land on a published month. `SpanOf` and the two loops work through `FirstDayOf`, which handles both kinds of month, so the span can cross the seam in either direction. The checks at the ends stay as well: a day before the first month leaves the span at index 0 with `first` above the day, and a day past `kLastHijriYear` is refused by its year.

In the Gregorian search I considered returning early for years wholly outside the range. The comparison of each candidate against `first` and `last` already rejects them, because none of the first three Hijri years can fall there. The price is a few extra estimates for a query that has no answer, which I accept in exchange for having a single rule. For 2000, the start year still comes from 1 January, so 1 Shawwal is still found on 8 January and 27 December.

A test should pin down that `HijriDateInGregorianYear(622, 1, 1)` has count 1 and gives the same day as `DaysFromHijri({1, 1, 1})`, and that 621 still has count 0. For the lookup, the useful check is a round trip through `DaysFromHijri` and `HijriFromDays` on the first and last day of each month across the whole range. The days on both sides of the table's two ends deserve explicit cases, since that is where the direct lookup and the moved guess meet.

@@ -1,4 +1,6 @@
 #include "core/islamic_calendar.h"
+
+#include <algorithm>
 
 #include "core/astronomy.h"
 #include "core/civil.h"
@@ -12,6 +14,13 @@
 constexpr std::int32_t kMonthOfNewMoonZero = 1419 * 12 + 9;
 
 std::int32_t MonthIndex(int year, unsigned month) { return (year - 1) * 12 + static_cast<std::int32_t>(month) - 1; }
+
+// A month by its index, with the days it spans: [first, end).
+struct MonthSpan {
+  std::int32_t index;
+  std::int32_t first;
+  std::int32_t end;
+};
 
 // Sunset at Mecca is taken at 18:20 (UTC+3): an instant moved on by 8 h 40
 // min falls on the day whose evening it belongs to.
@@ -41,13 +50,31 @@
   return day;
 }
 
+MonthSpan SpanOf(std::int32_t index) { return {index, FirstDayOf(index), FirstDayOf(index + 1)}; }
+
+// The month holding a day of the table, in one pass over its year's
+// lengths; the twelfth month runs to the next year's first day.
+MonthSpan PublishedSpanHolding(std::int32_t days) {
+  const auto next = std::upper_bound(kUmmAlQuraYears.begin(), kUmmAlQuraYears.end(), days,
+                                     [](std::int32_t day, const UmmAlQuraYear& y) { return day < y.newYear; });
+  const UmmAlQuraYear& y = *(next - 1);
+  const int year = kFirstUmmAlQuraYear + static_cast<int>(next - kUmmAlQuraYears.begin()) - 1;
+  MonthSpan span{MonthIndex(year, 1), y.newYear, y.newYear};
+  for (unsigned m = 1; m < 12; ++m) {
+    span.end = span.first + static_cast<std::int32_t>(PublishedLength(y, m));
+    if (days < span.end) return span;
+    span = {span.index + 1, span.end, span.end};
+  }
+  span.end = FirstDayOf(span.index + 1);
+  return span;
+}
+
 }  // namespace
 
 std::optional<HijriMonth> HijriMonthOf(int year, unsigned month) {
   if (year < kFirstHijriYear || year > kLastHijriYear || month < 1 || month > 12) return std::nullopt;
-  const std::int32_t index = MonthIndex(year, month);
-  const std::int32_t first = FirstDayOf(index);
-  return HijriMonth{first, static_cast<unsigned>(FirstDayOf(index + 1) - first), !Published(year)};
+  const MonthSpan span = SpanOf(MonthIndex(year, month));
+  return HijriMonth{span.first, static_cast<unsigned>(span.end - span.first), !Published(year)};
 }
 
 std::optional<std::int32_t> EstimatedHijriMonthStart(int year, unsigned month) {
@@ -63,27 +90,33 @@
 
 std::optional<HijriDateOf> HijriFromDays(std::int32_t days) {
   // The mean month, 29.530589 days, from 1 Muharram 1 (16 July 622,
-  // Julian); the estimate is within a month and is moved to the month
-  // holding the day.
+  // Julian); the estimate is within a month and, for a day outside the
+  // table, is moved to the month holding the day. Neighbouring months share
+  // a boundary, so each move works out one new start.
   const double fromEpoch = days - (-492148.0);
-  auto index = static_cast<std::int32_t>(fromEpoch / 29.530589);
+  const auto index = static_cast<std::int32_t>(fromEpoch / 29.530589);
   if (index < 0 || index > MonthIndex(kLastHijriYear, 12) + 1) return std::nullopt;
-  while (index > 0 && FirstDayOf(index) > days) --index;
-  while (FirstDayOf(index + 1) <= days) ++index;
-  const int year = index / 12 + 1;
-  if (index < 0 || FirstDayOf(index) > days || year > kLastHijriYear) return std::nullopt;
-  const auto month = static_cast<unsigned>(index % 12) + 1;
-  return HijriDateOf{{year, month, static_cast<unsigned>(days - FirstDayOf(index)) + 1}, !Published(year)};
+  const bool inTable = days >= kUmmAlQuraYears.front().newYear && days < kUmmAlQuraEnd;
+  MonthSpan span = inTable ? PublishedSpanHolding(days) : SpanOf(index);
+  while (span.index > 0 && span.first > days) span = {span.index - 1, FirstDayOf(span.index - 1), span.first};
+  while (span.end <= days) span = {span.index + 1, span.end, FirstDayOf(span.index + 2)};
+  const int year = span.index / 12 + 1;
+  if (span.first > days || year > kLastHijriYear) return std::nullopt;
+  const auto month = static_cast<unsigned>(span.index % 12) + 1;
+  return HijriDateOf{{year, month, static_cast<unsigned>(days - span.first) + 1}, !Published(year)};
 }
 
 HijriDaysInYear HijriDateInGregorianYear(int gregorianYear, unsigned month, unsigned day) {
   HijriDaysInYear found;
   const std::int32_t first = DaysFromCivil(gregorianYear, 1, 1), last = DaysFromCivil(gregorianYear, 12, 31);
   const std::optional<HijriDateOf> start = HijriFromDays(first);
-  if (!start) return found;
+  // 1 January 622 is before the calendar, but the year holds its first
+  // months: without a date to start from, the search is from the first
+  // Hijri year, and finds nothing for a year wholly outside the range.
+  const int startYear = start ? start->date.year : kFirstHijriYear;
   // A Gregorian year can touch three Hijri years: the last day of one, the
   // whole of the next and the first days of a third.
-  for (int year = start->date.year; year <= start->date.year + 2; ++year) {
+  for (int year = startYear; year <= startYear + 2; ++year) {
     const std::optional<HijriDay> d = DaysFromHijri({year, month, day});
     if (d && d->day >= first && d->day <= last) found.days[static_cast<std::size_t>(found.count++)] = *d;
   }
